The positions and widths of the next address, Invert and JMPCND in the micro-word are written as bare numbers in the sequencer's decode, in the editor's dialog fill and in its apply. The next-address mask repeats the width once more, and the code that reads or writes a single bit is spelled out again in several of these places. A slip in one of them would make the editor and the sequencer disagree about the same word. State the layout and the bit access once in `micro.cpp`, and have all these places rely on it. Behaviour must not change.

The sequencer and the editor look at the same micro-word through `lt_mm_access`, but each carries its own knowledge of where the upper fields lie. `lt_mp_decode` loops over `32 + b` for 11 bits, over `44 + b` for 4 bits, and tests `bit(43)`. `lt_mm_fill_dialog` reads 43 and `44 + b`, and `lt_mm_apply` writes `32 + b`, 43 and `44 + b`. `lt_mm_next_address` holds the width of the next address a further time, as the mask `0x7FF`. Nothing ties these numbers together except that they happen to agree today.

The second repetition is the access itself. `MicroUnit::bit` combines `MicroMemory::kRead` with a bit number, passes a null text and compares the result with 1. The dialog fill writes that same expression three more times, for the signal bits, Invert and JMPCND. On the write side, the lambda `put` builds the matching selector from `kMarkUsed`, the bit number and `kWriteZero`. So a reader has to check several selectors to see that the two classes treat a bit alike.

I want the layout as named constants beside `kBitSignal`, because that table already describes the lower part of the word by bit number. `kNextFirst` and `kNextBits` give 32 and 11, `kInvertBit` gives 43, and `kJmpcndFirst` and `kJmpcndBits` give 44 and 4. They belong in the anonymous namespace, since only this file needs them and the header does not have to change.

Next to them go three small functions: `read_bit` for one bit, `read_field` for a run of bits assembled into a number, and `write_field` for the reverse. They take the store and the address as parameters, so `MicroUnit` and `MicroEditor` can share them without either class knowing the other. Putting them into `MicroMemory` would be the other natural home, but that means new declarations in the header for something that only this file uses.

I also consider having decode call `lt_mm_next_address` instead of collecting the 11 bits. That is not equivalent. The comment in decode says that `lt_mm_control_word` wraps its address while `bit()` reads zeros outside the store, and `lt_mm_next_address` goes through the same `word(address)` access. With `micro_pc` set to 2048, decode must give a `next_address` of 0 and not the field of word 0. `read_field` keeps this, because `lt_mm_access` returns -1 for such an address and `read_bit` counts only a result of 1 as set.

For a decode example I take a word whose high part is 0x3900: next address 0x100, Invert set and JMPCND 3, with Z clear in CC. The present loops give `next_address` 0x100 and `jmpcnd` 3, then `condition_code` goes from 0x03 to 0x33, so the jump is taken. With the shared functions, `read_field` collects bits 32 to 42 into 0x100 and bits 44 to 47 into 3, and `bit(kInvertBit)` is 1. The result is again 0x33, because the condition logic after the reads stays as it is.

For an apply example, the dialog holds the next address "100" and only the first two `jmpcnd` boxes are on. Today `put` sets bit 40, clears the other ten next-address bits, sets bits 44 and 45 and clears 46 and 47. `write_field` with `kNextFirst`, `kNextBits` and 0x100 does the same eleven writes in the same order, and a call of width 1 handles each box. Every write still carries `kMarkUsed`, so a word applied with all fields zero remains marked as used.

The signal bits 1 to 31 and Invert also go through `write_field` with a width of 1. A `bool` converts to 0 or 1, so the lowest bit of the value is exactly the state of the box. I leave the dialog's JMPCND as four separate reads into its array, because there each bit has its own `bool` and assembling a number only to take it apart again would gain nothing. The address check at the top of `lt_mm_apply` still comes before the first write, so a bad next address still leaves the word alone.

In `lt_mm_next_address` the mask becomes `(1u << kNextBits) - 1`, which is 0x7FF for 11 bits. Its wrapping of the address is untouched, and the comment above it stays true. The files test expects 0x100 from that function for address 4, and this value fits within the mask as before. The view calls `lt_mp_decode` and `lt_mm_apply` directly, and neither signature changes.

Since nothing observable may change, the existing tests are the first guard. A useful extra test would apply a word in the editor with a next address, Invert and a JMPCND code, then decode that address in a `MicroUnit` and compare `next_address` and `condition_code`. It should also cover 7FF as the next address, which sets all eleven bits and would expose a field one bit too wide or too narrow. A decode with `micro_pc` at 2048 should still give a `next_address` of 0 and a `control_word` of 0.

@@ -26,6 +26,32 @@
                                    kLDCC,        kLDR,  kLDB, kLDA,   kMR,   kOEPC, kOES, kOEX,
                                    kOECC,        kOER,  kOEB, kOEA,   kF0,   kF1,   kF2,  kF3,
                                    kG0,          kG1,   kG2,  kPCInc, kSInc, kSDec};
+
+// The fields above the control signals, which the sequencer decodes and the editor shows: the next
+// address, Invert and JMPCND, each run given by its lowest bit and its width.
+constexpr int kNextFirst = 32, kNextBits = 11;
+constexpr int kInvertBit = 43;
+constexpr int kJmpcndFirst = 44, kJmpcndBits = 4;
+
+// An address outside the store is refused with -1, so its bits read as zeros.
+bool read_bit(MicroMemory& mm, int address, int n) {
+    return mm.lt_mm_access(address, MicroMemory::kRead | n, nullptr) == 1;
+}
+
+// The `count` bits from bit `first` up as a number, bit `first` being the lowest.
+int read_field(MicroMemory& mm, int address, int first, int count) {
+    int value = 0;
+    for (int b = 0; b < count; ++b) value |= (read_bit(mm, address, first + b) ? 1 : 0) << b;
+    return value;
+}
+
+// Writes the low `count` bits of `value` from bit `first` up and marks the word used.
+void write_field(MicroMemory& mm, int address, int first, int count, int value) {
+    for (int b = 0; b < count; ++b) {
+        const int zero = (value >> b) & 1 ? 0 : MicroMemory::kWriteZero;
+        mm.lt_mm_access(address, MicroMemory::kMarkUsed | zero | (first + b), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 int MicroMemory::lt_mm_next_address(int address) const {
     // The next address fills the low 11 bits of the high part; the mask drops Invert and JMPCND
     // above it.
-    return static_cast<int>(word(address).high & 0x7FF);
+    return static_cast<int>(word(address).high & ((1u << kNextBits) - 1));
 }
 
 // Value 5 with n = 4 gives "0101": the shift runs from bit 3 down to bit 0.
@@ -254,7 +280,7 @@
 
 int MicroUnit::bit(int n) {
     // A word outside the store reads as zeros.
-    return mm_.lt_mm_access(micro_pc, MicroMemory::kRead | n, nullptr) == 1 ? 1 : 0;
+    return read_bit(mm_, micro_pc, n) ? 1 : 0;
 }
 
 const char* MicroUnit::condition_name(int jmpcnd) {
@@ -320,20 +346,18 @@
 // affect only the word after it.
 void MicroUnit::lt_mp_decode() {
     for (int b = 1; b < 30; ++b) dp_.set_signal(lt_micro_bit_signal(b), bit(b));
-    next_address = 0;
-    for (int b = 0; b < 11; ++b) next_address |= static_cast<uint16_t>(bit(32 + b) << b);
+    next_address = static_cast<uint16_t>(read_field(mm_, micro_pc, kNextFirst, kNextBits));
     opcode = dp_.reg[kI].value;
     // The range test is needed because lt_mm_control_word() wraps, while bit() reads zeros outside
     // the store.
     control_word = micro_pc < MicroMemory::kWords ? mm_.lt_mm_control_word(micro_pc) : 0;
-    int jmpcnd = 0;
-    for (int b = 0; b < 4; ++b) jmpcnd |= bit(44 + b) << b;
+    const int jmpcnd = read_field(mm_, micro_pc, kJmpcndFirst, kJmpcndBits);
     condition_code = static_cast<uint8_t>(jmpcnd);
     if (condition_met(jmpcnd, dp_.reg[kCC].value)) condition_code |= 0x20;
     // Invert sets 0x10 and flips the condition-met mark 0x20. Code 3 with Z clear goes from 0x03
     // to 0x33 and jumps; with Z set, 0x23 becomes 0x13 and does not. Code 0 with Invert jumps
     // whatever the flags are.
-    if (bit(43)) condition_code = static_cast<uint8_t>((condition_code | 0x10) ^ 0x20);
+    if (bit(kInvertBit)) condition_code = static_cast<uint8_t>((condition_code | 0x10) ^ 0x20);
     reset = reset_box ? 1 : 0;
     ne = static_cast<uint8_t>(bit(kMicroBitNE));
     jump = (condition_code & 0x20) ? 1 : 0;
@@ -390,12 +414,10 @@
     mm_.lt_mm_access(a, MicroMemory::kRead | MicroMemory::kRtn, &rtn);
     mm_.lt_mm_access(a, MicroMemory::kRead | MicroMemory::kMnemonic, &mnemonic);
     mm_.lt_mm_access(a, MicroMemory::kRead | MicroMemory::kComment, &comment);
-    for (int b = 1; b < 32; ++b)
-        bits[b] = mm_.lt_mm_access(a, MicroMemory::kRead | b, nullptr) == 1;
+    for (int b = 1; b < 32; ++b) bits[b] = read_bit(mm_, a, b);
     next_address = kit::format("%3.3X", mm_.lt_mm_next_address(a));
-    invert = mm_.lt_mm_access(a, MicroMemory::kRead | 43, nullptr) == 1;
-    for (int b = 0; b < 4; ++b)
-        jmpcnd[b] = mm_.lt_mm_access(a, MicroMemory::kRead | (44 + b), nullptr) == 1;
+    invert = read_bit(mm_, a, kInvertBit);
+    for (int b = 0; b < kJmpcndBits; ++b) jmpcnd[b] = read_bit(mm_, a, kJmpcndFirst + b);
     dirty = false;
 }
 
@@ -434,20 +456,16 @@
     const int a = address;
     // Each write also marks the word used, so a word applied with all fields zero still appears in
     // the saved file.
-    auto put = [&](int field, bool on) {
-        mm_.lt_mm_access(a, MicroMemory::kMarkUsed | field | (on ? 0 : MicroMemory::kWriteZero),
-                         nullptr);
-    };
-    for (int b = 0; b < 11; ++b) put(32 + b, (next >> b) & 1);
+    write_field(mm_, a, kNextFirst, kNextBits, next);
     std::string t = cut(rtn, MicroMemory::kRtnMax);
     mm_.lt_mm_access(a, MicroMemory::kMarkUsed | MicroMemory::kRtn, &t);
     t = cut(mnemonic, MicroMemory::kMnemonicMax);
     mm_.lt_mm_access(a, MicroMemory::kMarkUsed | MicroMemory::kMnemonic, &t);
     t = cut(comment, MicroMemory::kCommentMax);
     mm_.lt_mm_access(a, MicroMemory::kMarkUsed | MicroMemory::kComment, &t);
-    for (int b = 1; b < 32; ++b) put(b, bits[b]);
-    put(43, invert);
-    for (int b = 0; b < 4; ++b) put(44 + b, jmpcnd[b]);
+    for (int b = 1; b < 32; ++b) write_field(mm_, a, b, 1, bits[b]);
+    write_field(mm_, a, kInvertBit, 1, invert);
+    for (int b = 0; b < kJmpcndBits; ++b) write_field(mm_, a, kJmpcndFirst + b, 1, jmpcnd[b]);
     dirty = false;
     applied = true;
     return true;
